When the stock ranking is run with "TODOS" and exported, the sheet gives each stock a single averaged value. Nothing shows which indicators pulled it up or down, so two stocks with the same average look identical although their indicators may be opposite.

The exported "TODOS" stock sheet should also show, for each ranked stock, the four indicators behind the average: both the value rescaled to 0 to 100 and the value originally calculated, under clear titles to the right of the average. Single-indicator sheets and the sector sheets should stay as they are.

The stock sheet writes one figure per stock. `colunaValor` is 11 for stocks, the title there is `ind.des_valor`, and each row puts `l.valor` in that column with four decimals. For a single indicator that is the whole story. For "TODOS" the figure is an average of four indicators, each rescaled to 0 to 100, and the sheet gives no hint of the four numbers that went into it.

An example shows the loss. Take a stock whose rescaled values are 100, 50, 25 and 25, and another whose four values are all 50. Both average 50, so both rows show 50,00 in column 11, and no value stands to the right of it. The first stock leads the market on one indicator and is weak on two, while the second is middling on all four. Someone who exports the ranking to study it needs exactly that distinction.

The numbers exist at the moment of the export. The comment at the top of the file says that a scope guard empties both work tables only once preview and export are over, so `T_REL_INDICADOR` still holds the run's rows while the sheet is being filled. It has one row per stock and indicator, with the calculated value in `VLR_ACAO` and the rescaled one in `VLR_100`. The sheet can therefore read them back, with no new calculation and no change to the order of the steps.

The other obvious way is to carry the four values in `t_linha_ranking` or `t_exportacao_ranking`. Both structures are declared in the header, and `t_linha_ranking` is shared with the sector ranking and the report. Widening them would spread an export-only detail over code that has no use for it. Reading inside `PreenchePlanilhaRanking` keeps the signatures and structures as they are, so the sector test that calls it directly and the callers of `ExportaRanking` compile unchanged.

I also prefer reading `T_REL_INDICADOR` to rescaling again from `T_ACAO_INDICADOR`. The coefficients depend on the largest and smallest value of the whole market, so a second rescaling would need every kept stock and would repeat the rule in another place. The stored `VLR_100` is the figure that the average is made from, and showing it means that the sheet cannot disagree with the ranking.

The reader is a new function, `leParcelasRanking`, which takes the ranked rows and returns a map from stock code to that stock's values. It issues one statement with the codes as named parameters in an `in` list, so the statement fetches only the stocks on the sheet and not the whole market. Ten ranked stocks mean at most forty rows. With an empty list it returns before building a query, because `in ()` is not valid SQL.

The select has no order, so the rows are placed by name. Each `COD_INDICADOR` is compared with the codes in `g_indicadores`, and the matching index decides where the two values go. This way the columns follow the indicator list itself, and a row with an unknown code is ignored. Stock codes are trimmed both when the map is filled and when it is searched, as the sheet already trims the code when it writes it.

The read happens only when `e.setores` is false and `e.indicador` is 0. The sector ranking also uses `T_REL_INDICADOR`, and I have not checked what its rows mean there, so its sheet stays out of this. A single-indicator run has nothing to break down. The condition `VLR_100 is not null` is a further safeguard, because that column is only of interest where a rescaled value was stored.

For the layout, the average stays in column 11, so anyone used to the sheet finds it where it was. The rescaled values take columns 12 to 15 and the calculated ones columns 16 to 19, both in the order of the indicator list. Row 4 repeats the indicator codes as titles over both groups. Since the codes alone would not tell the groups apart, row 3 gets the captions "De 0 a 100" over column 12 and "Apurado" over column 16.

I want both groups, not only the rescaled one. A rescaled 100 says that the stock has the market's largest value for an indicator, but not whether that value is impressive in itself. With the calculated value beside it, the reader sees both the position and the magnitude. The four rescaled values also let the reader check the average in column 11 by hand.

The number format needs some care. At present `formato` is chosen once from `ind.inteiro`, and for "TODOS" that gives "#.0,00". The calculated values need the format of their own indicator, since SV(N) is a whole number and the other three are not. I turn the pair of calls, `escreveDecimal` and `defineFormatoNumero`, into a small lambda that receives the indicator. The average and the rescaled values use the two-decimal format of "TODOS". The exact route through `raw()` with four decimals is kept for every value.

For the first stock of the example, if it is item 1, its values go to row 5. Column 11 still shows 50,00, and columns 12 to 15 now show 100,00, 50,00, 25,00 and 25,00. If its SV(N) is 7, column 18 holds 7 in the whole-number format. An export for IFR%(N) alone leaves the map empty, so neither captions nor extra cells are written, and its value still gets the same mantissa and the same format in column 11.

A caller may also pass rows by hand while the work table is empty, as a test of the sheet might. The map is then empty as well, and the sheet is the one produced today, without titles standing over blank columns. If a stock lacks the row of one indicator, only the cells of that indicator stay blank, because a zero there would look like a real result. The cost is one more statement per "TODOS" stock export. Column widths are set afterwards by `AjustaLargurasPlanilhaRelatorio`, which probably fits the new columns too, though that still has to be checked on a real sheet.

A test should put rescaled rows for two stocks into `T_REL_INDICADOR`, in a mixed order, and fill a sheet with `indicador` 0. It should check the captions, the titles in columns 12 to 19, the values of both stocks and the whole-number format of SV(N) in column 18. A second case with `indicador` 2 and a third with `setores` true should find no cell in column 12 even with those rows in the table. The comments at the top of the file and beside the export in `btnOKClick` also need to say that the sheet depends on the table still being filled, since emptying it earlier would silently drop the new columns.

@@ -4,7 +4,8 @@
  * indicator and order into one t_calculo_ranking. The engine step must come first, as it fills
  * T_ACAO_INDICADOR; from that table the ranking step builds T_REL_INDICADOR, and a select takes
  * the first ten rows. The engine works through the global g_cotaco, so stocks are handled one at a
- * time. A scope guard empties both work tables once preview and export are over.
+ * time. A scope guard empties both work tables once preview and export are over; the stock sheet of
+ * "TODOS" still reads T_REL_INDICADOR, to show the indicators behind each average.
  */
 #include "reports/RankingAcoes.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 #include <vector>
 
 using ComandosSql::acrescenta;
@@ -154,6 +156,50 @@
   }
   q.Close();
   return linhas;
+}
+
+// The indicators behind one stock's "TODOS" average, as T_REL_INDICADOR holds them.
+struct t_parcelas_ranking {
+  // All by index; [0] unused. `tem` stays false for an indicator without a row in the table.
+  std::array<bool, g_qtd_indicadores_ranking> tem{};
+  std::array<Currency, g_qtd_indicadores_ranking> valores100;
+  std::array<Currency, g_qtd_indicadores_ranking> apurados;
+};
+
+// Reads those values for the ranked stocks, by stock code. Only a "TODOS" run stores VLR_100, so
+// after any other run, or with the table already emptied, the result is empty.
+std::map<QString, t_parcelas_ranking> leParcelasRanking(const QList<t_linha_ranking> &linhas)
+{
+  std::map<QString, t_parcelas_ranking> parcelas;
+  // An "in" list can't be empty.
+  if (linhas.isEmpty())
+    return parcelas;
+  QStringList nomes;
+  for (int i = 0; i < linhas.size(); ++i)
+    nomes << QStringLiteral(":CodAcao%1").arg(i);
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryParcelasRanking")};
+  q.SqlAdd(QStringLiteral("select COD_ACAO, COD_INDICADOR, ")
+           + ColunaDecimalTexto(QString(), QStringLiteral("VLR_100")) + QStringLiteral(", ")
+           + ColunaDecimalTexto(QString(), QStringLiteral("VLR_ACAO")));
+  acrescenta(q, {"  from T_REL_INDICADOR", "  where VLR_100 is not null"});
+  q.SqlAdd(QStringLiteral("    and COD_ACAO in (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')'));
+  for (int i = 0; i < linhas.size(); ++i)
+    q.ParamByName(QStringLiteral("CodAcao%1").arg(i)).AsString(linhas.at(i).cod_acao.trimmed());
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    const QString cod_indicador = q.Fields(1).AsString().trimmed();
+    // The rows come in no given order, so the code decides the position.
+    for (size_t i = 1; i < g_indicadores.size(); ++i) {
+      if (cod_indicador != QLatin1String(g_indicadores[i].cod_indicador))
+        continue;
+      t_parcelas_ranking &parcela = parcelas[q.Fields(0).AsString().trimmed()];
+      parcela.tem[i] = true;
+      parcela.valores100[i] = q.Fields(2).AsCurrency();
+      parcela.apurados[i] = q.Fields(3).AsCurrency();
+    }
+  }
+  q.Close();
+  return parcelas;
 }
 
 }  // namespace
@@ -428,6 +474,13 @@
   // the value in 9, the stock sheet the sector name in 6 and the value in 11. Titles and rows must
   // agree on them.
   const int colunaValor = e.setores ? 9 : 11;
+  // The stock sheet of "TODOS" goes on to the right of the average, with a column per indicator in
+  // the order of g_indicadores: the rescaled values in 12 to 15, the calculated ones in 16 to 19.
+  const int coluna100 = 12;
+  const int colunaApurado = 16;
+  std::map<QString, t_parcelas_ranking> parcelas;
+  if (!e.setores && e.indicador == 0)
+    parcelas = leParcelasRanking(e.linhas);
   negrito(4, 1, QStringLiteral("Item"));
   negrito(4, 2, e.setores ? QStringLiteral("Setor") : QStringLiteral("Ação"));
   negrito(4, 3, QStringLiteral("Descrição"));
@@ -436,8 +489,23 @@
   else
     negrito(4, 6, QStringLiteral("Setor"));
   negrito(4, colunaValor, QString::fromUtf8(ind.des_valor));
-
-  const QString formato = ind.inteiro ? QStringLiteral("#.0") : QStringLiteral("#.0,00");
+  if (!parcelas.empty()) {
+    // Both groups have the same titles in row 4; the captions above tell them apart.
+    negrito(3, coluna100, QStringLiteral("De 0 a 100"));
+    negrito(3, colunaApurado, QStringLiteral("Apurado"));
+    for (int k = 1; k < g_qtd_indicadores_ranking; ++k) {
+      const QString titulo = QString::fromLatin1(ObtemIndicadorRanking(k).cod_indicador);
+      negrito(4, coluna100 + k - 1, titulo);
+      negrito(4, colunaApurado + k - 1, titulo);
+    }
+  }
+
+  // Passes the scaled integer with its four decimals, so the value reaches the sheet without
+  // going through floating point here; a raw 123456 stands for 12,3456.
+  const auto decimal = [&p](int l, int c, Currency valor, const t_indicador_ranking &indicador) {
+    p.escreveDecimal(l, c, valor.raw(), 4);
+    p.defineFormatoNumero(l, c, indicador.inteiro ? QStringLiteral("#.0") : QStringLiteral("#.0,00"));
+  };
   for (int i = 1; i <= e.linhas.size(); ++i) {
     const t_linha_ranking &l = e.linhas.at(i - 1);
     // Rows 1 to 4 hold the heading and the column titles, so item 1 goes to row 5.
@@ -454,10 +522,20 @@
       p.escreveTexto(r, 3, ObtemNomeAcao(l.cod_acao, g_sql_tipo_mercado));
       p.escreveTexto(r, 6, ObtemDesSetor(l.idf_setor));
     }
-    // Passes the scaled integer with its four decimals, so the value reaches the sheet without
-    // going through floating point here; a raw 123456 stands for 12,3456.
-    p.escreveDecimal(r, colunaValor, l.valor.raw(), 4);
-    p.defineFormatoNumero(r, colunaValor, formato);
+    decimal(r, colunaValor, l.valor, ind);
+    const auto parcela = parcelas.find(l.cod_acao.trimmed());
+    if (parcela != parcelas.end()) {
+      for (int k = 1; k < g_qtd_indicadores_ranking; ++k) {
+        const size_t indice = static_cast<size_t>(k);
+        // A missing indicator leaves its cells blank; a zero would pass for a result.
+        if (!parcela->second.tem[indice])
+          continue;
+        // The rescaled value takes the format of the average, the calculated one that of its own
+        // indicator.
+        decimal(r, coluna100 + k - 1, parcela->second.valores100[indice], ind);
+        decimal(r, colunaApurado + k - 1, parcela->second.apurados[indice], ObtemIndicadorRanking(k));
+      }
+    }
     ProgressoMensGauge().avanca(i);
   }
 
@@ -626,7 +704,8 @@
     r.linhas = linhas;
     PrevisualizaRelRanking(r, m_setores, this);
     // The export box may not exist, hence the pointer test. The export reuses the rows already
-    // previewed; nothing is computed again.
+    // previewed; nothing is computed again. The stock sheet of "TODOS" also reads T_REL_INDICADOR,
+    // so it has to be written while limpeza is still alive.
     if (cboxExportar && cboxExportar->isChecked()) {
       t_exportacao_ranking e;
       e.setores = m_setores;
